The tests that fail each write of a patch in turn check that the ROM gets its bytes back, but they do not check that the user is told. A program that restored the ROM and silently went back to the status line would pass. For each failing write, with and without shades, the tests should require the error message as well as the restored ROM, and then the returning status line.

Both loops run the program with `failing_write` set and end the script with `type x`, which dismisses whatever message is standing. By the time the results are read, the error has already left the screen. The plain loop then compares the ROM with `original` and looks for "Click a color to edit it" on row 17, while the shades loop compares the bytes and never looks at the screen. A restored ROM under an ordinary status line is also what a program shows when it hides the failure, or when it never starts the patch at all.

Take `failing` equal to 2 in the plain loop. Suppose the program puts the ROM back but forgets to report the failure. The bytes equal `original`, the `x` probably means nothing to the main loop, and row 17 still begins with "Click a color to edit it", so the present checks pass. With the message left standing, the first 37 characters of row 19 have to be "Rom can't be written  (Press any key)", and the same faulty program fails there. A correct program shows that text, because a failed write gives `kUnwritable` whichever write it was, and a single failing write still lets the restoring writes through.

One script cannot show both states, since the screen is read after the program has stopped. I therefore run each failing write twice, once without a further key and once with `type x`. Each run needs its own `MemoryFileSystem`: the write counter carries on between runs, so in a second run on the same files the chosen write would already be behind it and the patch would succeed. A screenshot hook in the middle of the script could serve instead, but it would need more machinery than a second short run. The bytes are compared in both runs, which also pins down that the ROM is whole again while the message still shows, and not only after the key.

The two loops need the same steps and differ only in the ROM and the `StartOptions`, so one shared function above the first of them fits better than two longer copies. It takes the options with an empty default, and it brings the status line check to the shades loop, which lacks it today. Traces name the write number and, in the shades loop, the direction, so a failure still says which case broke.

The plain loop has one more soft spot. Its comment says that the counting run succeeds, yet only the number of writes is asserted. A run that fails and restores could also reach two writes, and the loop would then cover the wrong range. Comparing that run's ROM with `ExpectedPatch` turns the comment into a check, and it is an `ASSERT_EQ` because the count means nothing without it.

@@ -125,24 +125,39 @@
   EXPECT_EQ(files_.Bytes("puzzle.gb"), original);
 }
 
+// Patches `original` with the write of this number failing, once with the message left standing
+// and once with a key that dismisses it. Each run has a file system of its own, because the write
+// count goes on from one run to the next.
+void ExpectFailedWriteIsReportedAndUndone(const std::vector<std::uint8_t>& original, int failing,
+                                          const StartOptions& options = {}) {
+  SCOPED_TRACE(::testing::Message() << "write " << failing);
+  for (const bool key_pressed : {false, true}) {
+    MemoryFileSystem files;
+    files.Add("opcode.dat", LoaderBytes());
+    files.Add("rom.gb", original);
+    files.failing_write = failing;
+    ProgramRun run(files, PatchScript("rom") + (key_pressed ? "type x\n" : ""), {}, options);
+    EXPECT_EQ(files.Bytes("rom.gb"), original);
+    if (key_pressed) {
+      EXPECT_EQ(run.Row(17).substr(0, 24), "Click a color to edit it");
+    } else {
+      EXPECT_EQ(run.Row(19).substr(0, 37), "Rom can't be written  (Press any key)");
+    }
+  }
+}
+
 TEST_F(PatchFlowTest, AFailedWriteInTheMiddleRestoresEveryByte) {
   const auto original = files_.Bytes("puzzle.gb");
-  // This run succeeds and is there only to learn how many writes a patch takes. It leaves
-  // puzzle.gb in files_ patched, which is why the loop builds a new file system from the saved
-  // original for each failing write.
+  // This run has to succeed and is there only to learn how many writes a patch takes. It leaves
+  // puzzle.gb in files_ patched, which is why the loop starts from the saved original.
   ProgramRun counting(files_, PatchScript("puzzle"));
+  ASSERT_EQ(files_.Bytes("puzzle.gb"), test_support::ExpectedPatch(original, LoaderBytes()));
   const int patch_writes = files_.writes;
   // With a single write there would be no failure after some bytes had already gone to the file,
   // and the loop would not test the restoring.
   ASSERT_GE(patch_writes, 2);
   for (int failing = 1; failing <= patch_writes; ++failing) {
-    MemoryFileSystem files;
-    files.Add("opcode.dat", LoaderBytes());
-    files.Add("puzzle.gb", original);
-    files.failing_write = failing;
-    ProgramRun run(files, PatchScript("puzzle") + "type x\n");
-    EXPECT_EQ(files.Bytes("puzzle.gb"), original) << "write " << failing;
-    EXPECT_EQ(run.Row(17).substr(0, 24), "Click a color to edit it") << "write " << failing;
+    ExpectFailedWriteIsReportedAndUndone(original, failing);
   }
 }
 
@@ -166,12 +181,8 @@
     EXPECT_EQ(counting.Bytes("shady.gb"),
               test_support::ProgramPatched(plain, LoaderBytes(), DefaultPaletteTable(), shades));
     for (int failing = 1; failing <= counting.writes; ++failing) {
-      MemoryFileSystem files;
-      files.Add("opcode.dat", LoaderBytes());
-      files.Add("shady.gb", original);
-      files.failing_write = failing;
-      ProgramRun run(files, PatchScript("shady") + "type x\n", {}, options);
-      EXPECT_EQ(files.Bytes("shady.gb"), original) << shades << " write " << failing;
+      SCOPED_TRACE(shades ? "with shades" : "without shades");
+      ExpectFailedWriteIsReportedAndUndone(original, failing, options);
     }
   }
 }
